The kernel can end every parameter ramp at once between two blocks through settleSmoothers, but nothing in the kernel interface tests exercises it. A regression there would let a value glide after the kernel is told to settle, and it would go unnoticed. Please cover it: a ramp stopped part-way, a target that no block has taken yet, several ramps at once, and smoothed integer and choice values. The tests should also show that stepped parameters are not announced again, that later changes still ramp at full length, and that start-up leaves no ramp running.

DSPKernel declares settleSmoothers with a precise promise: it ends every ramp at once at its latest target, so that the next block starts there without a glide. The tests drive setParameter, prepare and process, and they check ramps in several ways, but they never call this function. If it skipped a parameter or ignored a waiting target, these tests would still pass. I want the promise pinned down where the rest of the parameter interface is checked.

The smoother's own contract explains why there are two separate situations to test. setTarget only publishes a request, and the audio thread takes that request at the start of the next renderBlock. A settle call can therefore arrive while a ramp is partly rendered, or while a target is still waiting and no ramp towards it exists yet. Code that handles the first situation can easily miss the second, so each gets its own test.

For the running ramp, I use OutputGain at 48000 Hz, where the kernel ramp is 959 samples. With a target of -12, rendering 32 samples leaves 927 samples to go and a gain of only about -0.4. If rendering simply continued, the next sample would lie barely below that. After settleSmoothers, the remaining count has to be 0, the current value has to be -12, and the first sample of the next block has to be exactly -12.

I check both the first and the last sample of that following block. The last sample alone would prove little, because a short glide could have finished before it. The first sample is the one that shows there is no glide, and the last shows that the run stays at the target.

Settling must not turn smoothing off for good. The same test therefore sets the gain back to 0 afterwards and renders one sample, which should leave 958 of the 959 samples. An implementation that settled by shortening the kernel's ramp would fail this check, although it would satisfy every earlier one.

For the waiting target, I enter -12 and then 6 with a requested ramp of 5000 samples, and I render nothing in between. The smoother documents that the last request wins, so the settled value must be 6. A version that only finished the current ramp would leave the gain at its default and start a 5000-sample ramp in the next block. I assert hasPendingTarget before settling, so the test cannot pass without having created the state it is about.

The word every in the contract needs a test with more than one parameter. I use Frequency, OutputGain and EffectDryWet, because they go through different conversions or have different defaults. After 16 samples all three ramps should be running, and after settling none should be. The frequency is the useful odd one out: its target is entered as 1000 Hz but smoothed in note units, so the settled value must be the note of 1000 Hz and not 1000.

Stepped parameters have no smoother, so settling has nothing to finish for them. What could go wrong is that an implementation enters all values again, which would call steppedParameterChanged a second time. The test clears the recorded calls after prepare, sets FilterType to 2 and expects exactly one recorded call both before and after settling. It also reads the stored value, which must still be 2.

To write this clearly, the tests need a short way to reach the smoother. At present the ramp-length test spells out a chain from the parameter list through the ranged parameter and its value holder. I put that access on RecordingKernel as getSmoother and let the existing test use it, which leaves its two remaining-count checks untouched. The helper returns null for meters, which have no range, and for stepped parameters, which have no smoother, so a loop over all indices is safe.

On top of it I add countRunningRamps, which counts the smoothers with samples left. I considered checking each of the three parameters by name instead, but a count over the whole table also notices a ramp that nobody asked for. It has one limit that its comment should state: a target still waiting for the next block is not counted, because its ramp has not begun. That is why the waiting-target test looks at hasPendingTarget and does not use the count.

The count also sharpens the start-up test. Today that test compares samples 0 and 63 of the frequency run to show that there is no ramp from zero, and it looks only at the first sample of the dry/wet and sensibility runs. With the count, the claim covers every smoothed parameter in the table. I place the check after the 64-sample block, because the contract says the defaults are settled but does not say whether a request may still wait until that first block.

The list with the extra kinds deserves a settle test as well, because the value that ends a ramp there is not the value that was entered. Entering -4.5 for the smoothed integer must settle at -5, since the smoother rounds half away from zero, and a negative half tells that rule apart from adding a half and rounding down, which gives -4. Entering 1.7 for the sync rate means index 2, so it must settle at the choice value 0.25 and not at 1.7 or 2.

This last test does not call prepare. It requests 1000 samples itself, and because the kernel ramp is 0 before prepare, the longer requested length applies. After 10 samples both smoothers should have 990 left, which confirms that they are mid-ramp before they settle. The header comment currently says that tests about ramps call prepare first, so it needs a small correction to allow tests that bring their own ramp length, and it is a good place to say what settling means.

Everything here stays in the test file and relies on declared behaviour of the kernel and the smoother. The helpers name ParameterSmoother directly, so I include its header instead of relying on it arriving through the parameter headers. I compare exact values for the gains, the integer and the choice value, because a settled ramp should end on its target itself and not near it. Only the frequency gets a tolerance, since its expected value comes from a logarithm in single precision.

@@ -4,13 +4,16 @@
  * once (stepped parameters) or are rendered as per-sample runs (smoothed ones). RecordingKernel
  * makes both ends visible: it stores the hook calls and renders the runs into its own buffers,
  * with no audio involved. Before prepare the ramp is zero samples, so tests that check conversion
- * skip prepare, while tests about ramps, monitors and defaults call it first.
+ * skip prepare, while tests about ramps, monitors and defaults call it first, unless they request
+ * a ramp length of their own. settleSmoothers ends every ramp at its target between two blocks;
+ * the Settling tests check that the next block starts there without a glide.
  */
 #include "dsp/FilterDSPKernel.h"
 #include "params/NoteConversion.h"
 #include "params/OrvaleFilterParameterList.h"
 #include "params/ParameterBufferList.h"
 #include "params/ParameterKind.h"
+#include "params/ParameterSmoother.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,29 @@
         return buffers.getRun (index)[numSamples - 1];
     }
 
+    // The smoother of a parameter, or null for meters and stepped parameters, which have none.
+    const ParameterSmoother* getSmoother (uint64_t index) const
+    {
+        const auto* parameter = parameterList->getRangedParameter (index);
+        return parameter != nullptr ? parameter->valueHolder->smoother.get() : nullptr;
+    }
+
+    // Counts the ramps with samples left. A target that no block has taken yet is not counted,
+    // since its ramp only begins with the next block.
+    size_t countRunningRamps() const
+    {
+        size_t running = 0;
+
+        for (uint64_t i = 0; i < parameterList->size(); ++i)
+        {
+            const auto* smoother = getSmoother (i);
+            if (smoother != nullptr && smoother->getRemaining() > 0)
+                ++running;
+        }
+
+        return running;
+    }
+
     std::vector<std::pair<uint64_t, float>> stepped;
     ParameterBufferList buffers;
 };
@@ -142,6 +168,7 @@
     // The ramp at this rate is 959 samples, so a value still on its way would differ between
     // samples 0 and 63.
     EXPECT_EQ (frequency[0], frequency[63]) << "no audible ramp from zero at start-up";
+    EXPECT_EQ (kernel.countRunningRamps(), 0u) << "nor for any other smoothed parameter";
     EXPECT_NEAR (frequency[0], OrvaleDSP::noteFromFrequency (800.0f), 1.0e-5f);
     EXPECT_EQ (kernel.buffers.getRun (L::EffectDryWet)[0], 100.0f);
     EXPECT_EQ (kernel.buffers.getRun (L::Sensibility)[0], 3.0f);
@@ -183,6 +210,71 @@
     // 2048 samples exceed both the old ramp of 959 and the new one of 1919, so the target is
     // reached whichever length applies.
     EXPECT_EQ (kernel.lastRunValue (L::OutputGain, 2048), -12.0f);
+}
+
+TEST (KernelInterface, SettlingEndsARunningRampAtItsTarget)
+{
+    RecordingKernel kernel;
+    kernel.prepare (2, 48000.0);
+    kernel.setParameter (L::OutputGain, -12.0f, 0);
+    ASSERT_GT (kernel.lastRunValue (L::OutputGain, 32), -12.0f);
+
+    const auto* smoother = kernel.getSmoother (L::OutputGain);
+    // 32 of the 959 samples are done.
+    ASSERT_EQ (smoother->getRemaining(), 927u);
+
+    kernel.settleSmoothers();
+    EXPECT_EQ (smoother->getRemaining(), 0u);
+    EXPECT_EQ (smoother->getCurrentValue(), -12.0f);
+
+    kernel.process (64);
+    const float* gain = kernel.buffers.getRun (L::OutputGain);
+    EXPECT_EQ (gain[0], -12.0f) << "the next block starts at the target";
+    EXPECT_EQ (gain[63], -12.0f);
+
+    kernel.setParameter (L::OutputGain, 0.0f, 0);
+    kernel.process (1);
+    EXPECT_EQ (smoother->getRemaining(), 958u) << "later changes ramp at full length again";
+}
+
+TEST (KernelInterface, SettlingTakesATargetNoBlockHasSeen)
+{
+    RecordingKernel kernel;
+    kernel.prepare (2, 48000.0);
+    kernel.setParameter (L::OutputGain, -12.0f, 0);
+    kernel.setParameter (L::OutputGain, 6.0f, 5000);
+    ASSERT_TRUE (kernel.getSmoother (L::OutputGain)->hasPendingTarget());
+
+    kernel.settleSmoothers();
+    EXPECT_FALSE (kernel.getSmoother (L::OutputGain)->hasPendingTarget());
+    EXPECT_EQ (kernel.lastRunValue (L::OutputGain, 1), 6.0f) << "the latest request wins, without its ramp";
+}
+
+TEST (KernelInterface, SettlingCoversEveryRampButNoSteppedParameter)
+{
+    RecordingKernel kernel;
+    kernel.prepare (2, 48000.0);
+    // Drops the calls made for the defaults.
+    kernel.stepped.clear();
+
+    kernel.setParameter (L::Frequency, 1000.0f, 0);
+    kernel.setParameter (L::OutputGain, -6.0f, 0);
+    kernel.setParameter (L::EffectDryWet, 25.0f, 0);
+    kernel.setParameter (L::FilterType, 2.0f, 0);
+    kernel.process (16);
+    ASSERT_EQ (kernel.countRunningRamps(), 3u);
+    ASSERT_EQ (kernel.stepped.size(), 1u);
+
+    kernel.settleSmoothers();
+    EXPECT_EQ (kernel.countRunningRamps(), 0u);
+    EXPECT_EQ (kernel.stepped.size(), 1u) << "the hook is not called again";
+    EXPECT_EQ (kernel.getParameterList().getRangedParameter (L::FilterType)->valueHolder->value.load(), 2.0f);
+
+    kernel.process (1);
+    // The frequency settles in notes, the unit it is smoothed in.
+    EXPECT_NEAR (kernel.buffers.getRun (L::Frequency)[0], OrvaleDSP::noteFromFrequency (1000.0f), 1.0e-4f);
+    EXPECT_EQ (kernel.buffers.getRun (L::OutputGain)[0], -6.0f);
+    EXPECT_EQ (kernel.buffers.getRun (L::EffectDryWet)[0], 25.0f);
 }
 
 TEST (KernelInterface, EntryRuleScalesClampsAndConvertsValues)
@@ -268,7 +360,7 @@
     kernel.setParameter (L::OutputGain, -12.0f, 10);
     kernel.process (1);
 
-    const auto* smoother = kernel.getParameterList().getRangedParameter (L::OutputGain)->valueHolder->smoother.get();
+    const auto* smoother = kernel.getSmoother (L::OutputGain);
     // The requested 10 samples are raised to the kernel's 881, and the one rendered sample leaves
     // 880.
     EXPECT_EQ (smoother->getRemaining(), 880u);
@@ -302,6 +394,22 @@
     EXPECT_EQ (rate->choiceIndex.load(), 2);
 }
 
+TEST (KernelInterface, SettlingEndsAtTheRoundedOrLookedUpValue)
+{
+    RecordingKernel kernel (std::make_unique<ExtraKindsList>());
+    // Without prepare the kernel ramp is zero, so the requested 1000 samples apply.
+    kernel.setParameter (0, -4.5f, 1000);
+    kernel.setParameter (1, 1.7f, 1000);
+    kernel.process (10);
+    ASSERT_EQ (kernel.getSmoother (0)->getRemaining(), 990u);
+    ASSERT_EQ (kernel.getSmoother (1)->getRemaining(), 990u);
+
+    kernel.settleSmoothers();
+    kernel.process (1);
+    EXPECT_EQ (kernel.buffers.getRun (0)[0], -5.0f) << "halves round away from zero";
+    EXPECT_EQ (kernel.buffers.getRun (1)[0], 0.25f) << "the choice value, not its index";
+}
+
 namespace
 {
 /** Proposes values the way a careless kernel might: far outside the range. */
